The board fixture tests can pass when something is in the wrong place. The only index check uses row 8, col 0, which gets index 80 even if row and column are swapped in the formula. A stray candy in a cell that the expectations do not list goes unnoticed, and the malformed boards have their mistake on the ninth line only. We want the tests to pin the index and content of every cell, and to confirm that a bad token or a short line is reported at its true position, because people find their typos by those positions.

The check on `atIndex` is weaker than the comment above it claims. The comment says that an index runs along the lines from the top, but the single assertion compares index 80 with row 8, col 0. The formula there is (8 - col) * 9 + row, which gives 72 + 8 = 80. If the two parts were swapped, as in row * 9 + (8 - col), the same cell would give 72 + 8 = 80 again. The last cell is on the diagonal of the grid as written, so it cannot tell the two orders apart.

A cell off that diagonal does tell them apart. Row 1, col 8 is index 1 in the documented order and index 9 in the swapped one. With the present assertion, an `atIndex` that ran down the columns would pass. If every index is compared with its cell, that same fault fails at row 1, col 8, the second cell visited. The board type documents k = 9 × (8 − col) + row and `at` uses that formula, so the stronger check agrees with the program as it stands.

The content checks have a similar hole. The table names fourteen cells, of which only row 4, col 7 is expected to be empty, and the loop looks at nothing outside the table. If the parser put a candy at row 5, col 3 as well as where it belongs, the test would still pass. Rows 2 and 3 of col 8 are also missing from the table, although they hold common candies of colours 2 and 3. Once the unlisted cells are expected to be empty, those two have to be listed anyway.

The board text itself hides one more kind of misplacement. The lines on both sides of the blank line contain only dots, so exchanging them changes nothing that a test could observe. I put a horizontally striped purple piece, `Ph`, as the third token of the line just after the blank one. That line is col 4, so the piece is expected at row 2, col 4 with type 1, colour 3 and no timer. Its index is 9 * 4 + 2 = 38, whereas the swapped order would give 22.

I considered counting the candies on the board and comparing the total with the table. That would catch a stray piece, but the failure would give only a number and not the cell. Instead, the table loop marks the cells it has checked in `listed`, and a second loop visits the board in reading order with a running `index`. It compares addresses for each cell and then, for a cell that is not marked, expects no candy and zeros in the other three fields. Those are the values the table already expects for the empty cell at row 4, col 7.

The walk takes over from the single assertion on index 80 without losing it. Its last step has `col` 0, `row` 8 and `index` 80, so it makes the same address comparison. The trace with row and col is needed here too, because the assertions are shared by 81 cells and a bare failure would not say which one is wrong.

The test for malformed boards has the same weakness in its positions. According to the description at the top, it gives the ninth line its mistakes, so a parser that always reported line 9 would pass. I add a loop over the nine lines. For each, it inserts `. . .` among eight good lines and expects "has 3 tokens" after that line's number. Then it puts an `X` in each of the nine tokens in turn and expects the matching line and token numbers. With the mistake in the first token of the first line, the error must contain `board line 1, token 1: "X"`, which a fixed 9 would not satisfy.

To build these texts, the loop treats `eight` as eight copies of `row`, and it relies on the tokens in `row` starting three characters apart. Overwriting one character then replaces exactly one token and leaves the rest of the board valid. The error string is cleared before each bad token, so a message from the previous attempt cannot satisfy the next search.

I leave out malformed boards that also contain a blank line. Whether the reported number should count blank lines is a separate question, and I would not settle it by guessing in a test. The opening description also has to change, since it speaks of chosen cells and of the ninth line, and neither will be accurate.

@@ -1,7 +1,7 @@
 /*
  * Feeds text grids to the board parser and looks at what comes back. One test reads a full board
- * and compares chosen cells, an empty one among them, with the expected type, colour and timer.
- * The other gives the ninth line several kinds of mistake and looks for the place or the bad token
+ * and compares each cell with the expected type, colour and timer, and its index with its place.
+ * The other puts several kinds of mistake on the lines and looks for the place or the bad token
  * in the error text. Both go through parse(), which yields a board or fills the error string.
  */
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
     ".  .  .  .  .  .  .  .  .\n"
     ".  .  .  .  .  .  .  .  .\n"
     "\n"
-    ".  .  .  .  .  .  .  .  .\n"
+    ".  .  Ph .  .  .  .  .  .\n"
     ".  .  .  .  .  .  .  .  .\n"
     ".  .  .  .  .  .  .  .  .\n"
     ".  .  .  .  .  .  .  .  .\n"
@@ -38,8 +38,11 @@
         {6, 8, true, 2, 1, 0},  {7, 8, true, 3, 2, 0},  {8, 8, true, 6, 3, 12},  {0, 7, true, 4, -1, 0},
         {1, 7, true, 5, 11, 0}, {2, 7, true, 10, 10, 0}, {3, 7, true, 11, 10, 0}, {4, 7, false, 0, 0, 0},
         {0, 0, true, 0, 4, 0},  {8, 0, true, 0, 0, 0},
+        {2, 8, true, 0, 2, 0},  {3, 8, true, 0, 3, 0},  {2, 4, true, 1, 3, 0},
     };
+    bool listed[9][9] = {};
     for (const Expected& e : cases) {
+        listed[e.row][e.col] = true;
         // The checks below are shared by the whole table, so a failure needs the cell's row and
         // col to be traceable.
         SCOPED_TRACE(testing::Message() << "row " << e.row << " col " << e.col);
@@ -49,9 +52,22 @@
         EXPECT_EQ(piece.color, e.color);
         EXPECT_EQ(piece.timerMoves, e.timer);
     }
-    // An index runs along the lines from the top: row 8, col 0 is (8 - 0) * 9 + 8 = 80, the last
-    // cell.
-    EXPECT_EQ(&board->atIndex(80), &board->at(8, 0));
+    // An index runs along the lines from the top, and so does this walk: row 1, col 8 is 1,
+    // row 0, col 7 is 9 and row 8, col 0 is (8 - 0) * 9 + 8 = 80, the last cell. A cell that the
+    // table leaves out is empty.
+    int index = 0;
+    for (int col = 8; col >= 0; --col) {
+        for (int row = 0; row < 9; ++row, ++index) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+            const lab::FixturePiece& piece = board->at(row, col);
+            EXPECT_EQ(&board->atIndex(index), &piece);
+            if (listed[row][col]) continue;
+            EXPECT_FALSE(piece.hasCandy);
+            EXPECT_EQ(piece.type, 0);
+            EXPECT_EQ(piece.color, 0);
+            EXPECT_EQ(piece.timerMoves, 0);
+        }
+    }
 }
 
 TEST(BoardFixture, RejectsMalformedBoardsNamingWhere) {
@@ -75,6 +91,28 @@
         EXPECT_FALSE(lab::BoardFixture::parse(c.text, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+
+    // The place in the error is the mistake's own, whichever line or token that is.
+    for (std::size_t line = 1; line <= 9; ++line) {
+        const std::size_t start = (line - 1) * row.size();
+        const std::string where = "board line " + std::to_string(line);
+        SCOPED_TRACE(where);
+        std::string error;
+        std::string shortLine = eight;
+        shortLine.insert(start, ". . .\n");
+        EXPECT_FALSE(lab::BoardFixture::parse(shortLine, error));
+        EXPECT_NE(error.find(where + " has 3 tokens"), std::string::npos) << error;
+
+        for (std::size_t token = 1; token <= 9; ++token) {
+            // The tokens of `row` start three characters apart.
+            std::string badToken = eight + row;
+            badToken[start + (token - 1) * 3] = 'X';
+            const std::string message = where + ", token " + std::to_string(token) + ": \"X\"";
+            error.clear();
+            EXPECT_FALSE(lab::BoardFixture::parse(badToken, error)) << message;
+            EXPECT_NE(error.find(message), std::string::npos) << message << " not in: " << error;
+        }
+    }
 }
 
 }  // namespace
